The member picker reads its full list, its card number lookup and its name search row by row, but the member tests check these three lookups only through the readers that return records. A picker that loses its order, treats "%" as a wildcard or cuts a large ID would go unnoticed. The tests should pin down that the picker's rows carry the same ID, card number and name, in the same order, as the corresponding records. They should also tell a club without members apart from a missing database, which the picker has to report differently.

The facade offers the picker three row-by-row readers: ShowCustomersEnpRows for the whole list, ShowCustomersEnpByNumberRows for a card number and ShowCustomersEnpByKeyRows for a part of the name. Each is declared as the counterpart of a reader that returns records, and each hands over the ID, the card number and the name. The present checks on card numbers, name searches and large IDs call the record readers only, so they say nothing about the rows an operator picks from.

This matters because the two forms can drift apart. A row reader may well run a shorter SELECT with its own column list, and nothing in the type system ties it to its counterpart. If someone changes the condition or the order in one statement and forgets the other, everything compiles and the record checks stay green.

The most direct safeguard is to compare each row reader with its record reader on the same data. The record readers already have concrete expectations, for example that "0%" finds one member and "00" finds two. Equality with their result therefore carries those expectations over without stating each one again. I still add a few literal expectations, because a comparison alone would also pass if both sides were wrong in the same way.

The texts in a RowTexts span are valid only while the callback runs, so they have to be copied before anything can be compared. I put that into one helper, rowsOf, which collects each row into strings of its own. It returns an optional: no value when the reader answers false, otherwise the rows. That keeps "not connected" distinct from "connected but nothing found", and an equality check against a plain list then fails by itself if the reader claims to be unconnected.

A second helper, pickerTexts, takes the records and picks the ID, card number and name in the order in which the picker's rows give them. It dereferences the records without a check, which is acceptable because it is only used while the database is there. Both helpers stay local to these tests, since they know the picker's three columns and have no use in the general fixture.

An alternative would be to extend the existing table-like checks of filled properties, but these work on record members, and a row has only positions. Comparing positions against named record properties is what catches two swapped columns, so the row form needs its own comparison.

For the name search, take the two members named "100%纯" and "1000纯" with the key "0%". The present lines check that ShowCustomersEnpByKey returns one record, and they would still pass if the row reader let "%" match anything and handed over both members. With the new loop, rowsOf would then hold two rows while pickerTexts holds one, and the check fails with the key in its trace. The loop also covers "00", the empty key and the quoted text "' OR 1=1 --", so that the same inputs are tried on both forms.

For large IDs, take the member with ID 5000000000. The present lines check that ShowCusByID shows that ID, but not that the picker does. If the picker's ID went through 32 bits, it would come out as 705032704, and an operator would then open or change the wrong member. The new expectation is the literal row "5000000000", "BIG", "大号". I place it before the modify call, because that call changes the name to "改名".

The card number lookup gets the same treatment with "A1", "A1 ", "a1", "A" and the quoted text "' OR ''='". I do not state in the test what "a1" has to find, because the neighbouring lines do not settle it for this reader. I only require that the rows and the records agree. For "A1" itself I do state the whole row, with the ID from idOf and the name "乙", so that an empty answer from both readers cannot pass.

The full list deserves a test of its own. It starts before any member exists and expects an empty list, which shows that the reader still reports a connection. Then it adds the cards 3, 20 and 100 and compares the rows with ShowCustomersEnp. Card numbers sort as text, so the first row is 100 and the last is 3, the reverse of a numeric sort. Finally it removes card 20 and expects exactly the two remaining rows with their own IDs, so that a picker showing a removed member is caught.

With a missing database, all three row readers have to answer false and must not call the callback at all. I use a callback there that records a failure when it runs, because rowsOf throws away its rows when the answer is false and would hide a stray call. These checks belong beside the existing ones, where ShowCustomersZHByNumber also gives no list.

I leave the damaged member table out of this. What the picker's rows do there is not something I can derive from their declarations, and a guess would turn this into a change of behaviour instead of a test of it. On the practical side, the helper names std::optional and std::vector, so I include both headers directly. No program code is affected, and the existing expectations stay exactly as they are.

@@ -9,7 +9,9 @@
 #include "MemberFixture.h"
 
 #include <functional>
+#include <optional>
 #include <sqlite3.h>
+#include <vector>
 
 namespace tavik {
 namespace {
@@ -46,6 +48,29 @@
         .set("Birthdate", "1980年2月29日")
         .set("Price", "12.5");
     return m;
+}
+
+using RowList = std::vector<std::vector<std::string>>;
+
+// The rows that a row-by-row reader hands to the callback given to `read`, or no value when the
+// reader answers that it is not connected. The texts are valid during the callback only, so each
+// row is copied into strings of its own.
+template <class Reader> std::optional<RowList> rowsOf(Reader&& read) {
+    RowList rows;
+    const eTavecDBCall::RowSink sink = [&rows](eTavecDBCall::RowTexts texts) {
+        rows.emplace_back(texts.begin(), texts.end());
+    };
+    if (!read(sink))
+        return std::nullopt;
+    return rows;
+}
+
+// What the member picker shows of these records, in the order of its row texts.
+RowList pickerTexts(const Records<Cus>& records) {
+    RowList out;
+    for (const auto& c : *records)
+        out.push_back(std::vector<std::string>{c.ID, c.CustomerNumber, c.CustomerName});
+    return out;
 }
 
 TEST_F(MembersTest, AddedMemberReadsBackEveryColumnItWrote) {
@@ -134,6 +159,9 @@
     exec("INSERT INTO cus (cusID, CustomerNumber, CustomerName) VALUES (5000000000, 'BIG', '大号')");
     eTavecDBCall dbc;
     EXPECT_EQ(dbc.ShowCusByID(5000000000)->front().ID, "5000000000");
+    // The picker hands the ID on as text, which must be just as whole.
+    EXPECT_EQ(rowsOf([&](const auto& row) { return dbc.ShowCustomersEnpByNumberRows("BIG", row); }),
+              (RowList{{"5000000000", "BIG", "大号"}}));
     EXPECT_EQ(MemberValues("BIG", "改名").modify(dbc, 5000000000), 1);
     EXPECT_EQ(dbc.RemoveCustomer(5000000000), 1);
 }
@@ -204,6 +232,14 @@
     EXPECT_TRUE(dbc.CusIDSerachByCusNumber("A")->empty());    // not a part of the number
     EXPECT_TRUE(dbc.CusIDSerachByCusNumber("' OR ''='")->empty());
     EXPECT_EQ(dbc.ShowCustomersEnpByNumber("A1")->front().CustomerName, "乙");
+    // The picker's lookup finds what the record reader finds, however the number is typed.
+    for (const char* number : {"A1", "A1 ", "a1", "A", "' OR ''='"}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(rowsOf([&](const auto& row) { return dbc.ShowCustomersEnpByNumberRows(number, row); }),
+                  pickerTexts(dbc.ShowCustomersEnpByNumber(number)));
+    }
+    EXPECT_EQ(rowsOf([&](const auto& row) { return dbc.ShowCustomersEnpByNumberRows("A1", row); }),
+              (RowList{{std::to_string(idOf("A1")), "A1", "乙"}}));
     EXPECT_EQ(dbc.ShowCustomerBH("甲")->size(), 1u);
     // Only the first two members exist, so no refused add got through.
     EXPECT_EQ(count("SELECT COUNT(*) FROM cus"), 2);
@@ -297,6 +333,34 @@
     EXPECT_EQ(numbers(dbc.ShowCus()), (std::vector<std::string>{"20", "100", "3"}));
 }
 
+// The member picker's list is read row by row as well: ID, card number and
+// name, in the order of the records of ShowCustomersEnp.
+TEST_F(MembersTest, ThePickerReadRowByRowShowsWhatItsRecordsShow) {
+    eTavecDBCall dbc;
+    const auto picker = [&dbc] {
+        return rowsOf([&](const auto& row) { return dbc.ShowCustomersEnpRows(row); });
+    };
+    // Without members the list is empty, but the reader still answers that it is connected.
+    EXPECT_EQ(picker(), RowList{});
+
+    MemberValues("3", "c").add(dbc);
+    MemberValues("20", "b").add(dbc);
+    MemberValues("100", "a").add(dbc);
+    const std::string first = std::to_string(idOf("100"));
+    const std::string last = std::to_string(idOf("3"));
+    const auto rows = picker();
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 3u);
+    EXPECT_EQ(*rows, pickerTexts(dbc.ShowCustomersEnp()));
+    // Card numbers sort as text, so 100 leads and 3 ends the list.
+    EXPECT_EQ(rows->front(), (std::vector<std::string>{first, "100", "a"}));
+    EXPECT_EQ(rows->back(), (std::vector<std::string>{last, "3", "c"}));
+
+    // A removed member can no longer be picked, and the others keep their rows.
+    EXPECT_EQ(dbc.RemoveCustomer(idOf("20")), 1);
+    EXPECT_EQ(picker(), (RowList{{first, "100", "a"}, {last, "3", "c"}}));
+}
+
 // The main list of a million members is read row by row: the same rows, in
 // the same order and the same display form, as the member list's records.
 TEST_F(MembersTest, TheMemberListReadRowByRowShowsWhatItsRecordsShow) {
@@ -365,6 +429,12 @@
     EXPECT_EQ(dbc.ShowCustomersEnpByKey("00")->size(), 2u);
     EXPECT_EQ(dbc.ShowCustomersEnpByKey("")->size(), 2u); // every member with a name
     EXPECT_EQ(dbc.ShowCustomersEnpByKey("' OR 1=1 --")->size(), 0u);
+    // The picker's search takes the same keys just as literally.
+    for (const char* key : {"0%", "00", "", "' OR 1=1 --"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(rowsOf([&](const auto& row) { return dbc.ShowCustomersEnpByKeyRows(key, row); }),
+                  pickerTexts(dbc.ShowCustomersEnpByKey(key)));
+    }
     EXPECT_EQ(dbc.ShowCustomersEnpByType("_A")->size(), 1u);
     EXPECT_EQ(dbc.ShowCustomersEnpByType("金卡")->size(), 2u);
     EXPECT_EQ(dbc.ShowCustomersEnpByStatus("暂")->front().CustomerNumber, "2");
@@ -397,6 +467,11 @@
     EXPECT_FALSE(dbc.ShowCustomersEnp().has_value());
     EXPECT_FALSE(dbc.ShowCus().has_value());
     EXPECT_FALSE(dbc.ShowCustomersZHByNumber("1").has_value());
+    // The picker's row readers answer false, and their callback must not run at all.
+    const auto unexpected = [](eTavecDBCall::RowTexts) { ADD_FAILURE() << "a row without a database"; };
+    EXPECT_FALSE(dbc.ShowCustomersEnpRows(unexpected));
+    EXPECT_FALSE(dbc.ShowCustomersEnpByNumberRows("1", unexpected));
+    EXPECT_FALSE(dbc.ShowCustomersEnpByKeyRows("", unexpected));
     EXPECT_FALSE(dbc.VerifyCardPassword("1", "x"));
     // The values are valid, so the zeros mean that no row was written for lack of a database. None
     // of these calls throws.
